The live updates tests leave gaps in what they pin down. They don't check when the stream counts as live, that a reconnection bringing the same records stays silent, or that stopping or switching user leaves no old listening behind. They also don't follow a change made offline until it is sent and picks up what another device changed meanwhile. Patients with two devices depend on these behaviours, and a regression could pass unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the production code as it is.

The fixture is built around one therapy. `therapy` takes only a status and always writes `th_1` into `therapyID`, and `storedStatus` always looks up `th_1`. That is enough to follow one record through one change. It can't express a node with two records where one changed and the other did not, which is the normal content of a reconnection.

The second gap is the state of the stream. The first case checks `listenerCount()` and the recorded `listen prod/users/uA` operation. The reconnection case checks `isListening()` and `connections()`. As `MyLiveUpdates` documents it, `isLive()` means more than that: the listening is open and has heard the whole node since it connected. An open listener that has heard nothing is precisely the state where the store may be out of date, so the two answers need to be pinned separately.

The fake database makes this easy to observe. It never sends the first put itself, so after `SetUp` the stream is open but has heard nothing. I expect `isLive()` to be false there, true after the put at `/`, and false again after a cut. It must also be false on the second connection, before its first put. That last check matters most, because a heard-node flag left over from the first connection would make a fresh connection look current when it isn't.

The reconnection behaviour has two halves, and I want both in one case. The first put carries `th_1` and `th_2`, both `ENABLED`, and should give one announcement, since the kinds are collected per event and not per record. After a cut and a retry, the same node arrives again. Each record equals its base, so the number of announcements must still be 1. If it went to 2, the screens would reload after every network cut for nothing.

Then the stream is cut again, and the node comes back with `th_2` set to `DISABLED`. Now the announcement count becomes 2, `th_1` stays `ENABLED` in the store, `th_2` becomes `DISABLED`, and the base of `th_2` equals the disabled copy. With the present helper I can't even build this input, because `therapy("DISABLED")` always yields a record whose id is `th_1`. An `id` parameter defaulting to `th_1` solves that, and every present call keeps its meaning.

The most valuable addition concerns a change that waits in the outbox. The case just before the reconnection one ends by comparing the base with `therapy("ENABLED")`. It shows that an incoming copy doesn't overwrite the waiting change, but it says nothing about what happens once that change is sent. The promise to the patient is the second part: both devices' changes survive.

A concrete input makes it clear. The common version is `ENABLED` at `11:00`. Offline, this device sets the status to `DISABLED`, while another device moves the timing to `12:00` and its copy reaches the cloud. While the write waits, the store must still say `11:00` and nothing is announced. Once the write goes out, the cloud must hold `DISABLED` with `12:00`, and so must the store. The present cases never ask for that combined result, so a merge that sent the whole local record and put `11:00` back would go unnoticed here.

I put this in a case of its own rather than extending the one before it. That one already has a sent change, an echo and a reversal behind it, and the sender's stamps are part of its base. A fresh case starts from one plain version and changes one field on each side, so a failure points directly at the merge. The two fields are different on purpose: I'm not testing which side wins a conflict over the same field.

Because `tell` only reaches the listeners and doesn't change the fake's tree, the case also has to place the other device's copy in `database->tree`. Otherwise the conditional write would read an empty location and the case would prove nothing about merging. I use the manual timer to release the waiting write, since the network manager retries after a backoff. That keeps the case independent of any connection report.

When the merge brings something back, the user-data event is documented as being posted for that too, so I expect one announcement there. After it, the cloud tells the merged record back. I feed exactly `merged` to the listener and expect silence, because the merged record is now the base. This covers the echo after a real merge, where the record sent to the cloud isn't the one the device first queued.

Reading the timing back needs one more helper. I could call an accessor on the entity, but `MyUserTherapy::setFromTherapy` is the documented way from an entity to its record, and `reminderDailyTimings` is already a field the fixture sets. `storedStatus` keeps reading the entity directly and only gains the same defaulted id, so the present expectations still check the same thing.

Stopping deserves its own case because there are two ways back in: the retry timer and a reported reconnection. The simple half stops an open stream and expects no listener, no live state and no listened user. The harder half starts again, cuts the stream so that a retry waits, stops, and then both fires the timer and reports a connection. The listener count must stay at 0. I assert on the fake's count as well as `isListening()`, since a leaked listener could exist while the object claims to be closed.

Switching user is close to this but not the same, as `start` is called without a `stop` first. After one reconnection as `uA`, I sign in `uB` and start. There must be one listener, not two, the last operation must be `listen prod/users/uB`, and `connections()` must be 1 because it counts from `start()`. A therapy told afterwards must then have its base under `prod/users/uB`, which guards against a path kept from the previous user.

The cut itself is now needed in many places, so a small helper ends the stream with the network error and drains the queues, and another adds firing the retry. The reconnection case uses the first for its two cuts, with the same error as today. I leave its permission error and the stray second `end` written out, because those calls are the point of their steps. I don't assert exact retry delays: they carry jitter, and the configured values belong to the services. The backoff of the live updates is probably computed by the same function as the outbox's, but that would still have to be checked, and these cases don't depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks that live updates for the signed-in user carry changes from the realtime database into
  * the local store, the screens' change announcements, the reminders and the record bases. They
- * also check that the device's own echoed writes are ignored and that the stream starts again
- * after a cut. The fixture signs in "uA", starts listening and keeps every user-data-changed
+ * also check that the device's own echoed writes are ignored, that a waiting change is merged with
+ * another device's, and that the stream starts again after a cut but not after a stop. The fixture
+ * signs in "uA", starts listening and keeps every user-data-changed
  * announcement. Each `tell` feeds one fake database event and then drains the queues, so the next
  * expectation sees every effect of that event.
  */
@@ -47,9 +48,9 @@
     MyLiveUpdates& live() { return MyApp::networkManager().liveUpdates(); }
 
     // A two-day therapy from today (12 March 2021) at 11:00, with its reminder on.
-    static MyJson therapy(const std::string& status = "ENABLED") {
+    static MyJson therapy(const std::string& status = "ENABLED", const std::string& id = "th_1") {
         MyUserTherapy record;
-        record.therapyID = "th_1";
+        record.therapyID = id;
         record.productID = "p1";
         record.durationDays = MyNumber(1);
         record.timesDaily = MyNumber(1);
@@ -62,14 +63,35 @@
         return record.getDictionary("");
     }
 
-    std::optional<std::string> storedStatus() {
+    std::optional<std::string> storedStatus(const std::string& id = "th_1") {
         // `fetchOrCreate` creates the entry if it is absent, so this reads the stored status
         // without a separate existence check.
-        return MyCoreDataManager::instance().fetchOrCreate<MyTherapies>(std::string("th_1"))->status();
+        return MyCoreDataManager::instance().fetchOrCreate<MyTherapies>(id)->status();
+    }
+    std::optional<std::string> storedTimings() {
+        MyUserTherapy record;
+        record.setFromTherapy(*MyCoreDataManager::instance().fetchOrCreate<MyTherapies>(std::string("th_1")));
+        return record.reminderDailyTimings;
+    }
+
+    static std::string recordPath(const std::string& id, const std::string& user = "uA") {
+        return "prod/users/" + user + "/therapies/" + id;
     }
 
     void tell(Kind kind, const std::string& path, MyJson data) {
         database->tell({kind, path, std::move(data)});
+        drainQueues();
+    }
+
+    // Ends the listening as a dropped connection does; a retry waits on the fake timer afterwards.
+    void cutStream() {
+        database->end(MyError{kDatabaseErrorDomain, kDatabaseErrorNetwork, "The stream was cut."});
+        drainQueues();
+    }
+    // The same, then lets the retry go: the new connection is open and has heard nothing yet.
+    void cutAndReconnect() {
+        cutStream();
+        timer->fire();
         drainQueues();
     }
 
@@ -81,9 +103,12 @@
     // Exactly one listener on the whole user node, and no other database operation, after SetUp.
     EXPECT_EQ(database->listenerCount(), 1u);
     EXPECT_EQ(database->operations, std::vector<std::string>{"listen prod/users/uA"});
+    // Open, but the whole node has not been heard yet.
+    EXPECT_FALSE(live().isLive());
     // A Put at "/" is relative to the listened node, so it replaces the whole of prod/users/uA.
     tell(Kind::Put, "/", {{"therapies", {{"th_1", therapy()}}}});
     EXPECT_EQ(storedStatus(), "ENABLED");
+    EXPECT_TRUE(live().isLive());
     ASSERT_EQ(announced.size(), 1u);
     // The announcement names the changed collection, here only "therapies".
     EXPECT_EQ(announced[0], (MyUserInfo{{"therapies", "true"}}));
@@ -134,9 +159,42 @@
     EXPECT_EQ(base, therapy("ENABLED"));
 }
 
+TEST_F(MyLiveUpdatesTest, AWaitingChangeThatGoesOutBringsTheOtherDevicesChangeIntoTheStore) {
+    const std::string path = recordPath("th_1");
+    tell(Kind::Put, "/", {{"therapies", {{"th_1", therapy()}}}});
+    announced.clear();
+    // Offline, this device changes the status while another device changes the timing.
+    database->offline = true;
+    MyApp::networkManager().mergeRecordOnRef(path, therapy("DISABLED"), nullptr);
+    drainQueues();
+    MyJson theirs = therapy();
+    theirs["reminderDailyTimings"] = "12:00";
+    // `tell` reaches only the listeners, so the cloud's own copy is set here.
+    database->tree[MyJson::json_pointer("/" + path)] = theirs;
+    tell(Kind::Put, "/therapies/th_1", theirs);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(storedTimings(), "11:00");
+
+    // The waiting write's retry merges both changes, in the cloud and in the store.
+    database->offline = false;
+    timer->fire();
+    drainQueues();
+    ASSERT_TRUE(MyApp::networkManager().outbox().empty());
+    const MyJson merged = database->valueAt(path);
+    EXPECT_EQ(merged.at("status"), MyJson("DISABLED"));
+    EXPECT_EQ(merged.at("reminderDailyTimings"), MyJson("12:00"));
+    EXPECT_EQ(storedStatus(), "DISABLED");
+    EXPECT_EQ(storedTimings(), "12:00");
+    EXPECT_EQ(announced.size(), 1u);
+
+    // The merged record is the new base, so its echo is not news.
+    announced.clear();
+    tell(Kind::Put, "/therapies/th_1", merged);
+    EXPECT_TRUE(announced.empty());
+}
+
 TEST_F(MyLiveUpdatesTest, AnEndedListeningStartsAgainAfterABackoffWithTheWholeNodeButARefusalEndsIt) {
-    database->end(MyError{kDatabaseErrorDomain, kDatabaseErrorNetwork, "The stream was cut."});
-    drainQueues();
+    cutStream();
     EXPECT_FALSE(live().isListening());
     // A network cut schedules exactly one retry delay on the fake timer.
     ASSERT_EQ(timer->delays().size(), 1u);
@@ -146,13 +204,13 @@
     EXPECT_TRUE(live().isListening());
     // Two connections: the one from SetUp and the one started when the timer fired.
     EXPECT_EQ(live().connections(), 2);
+    EXPECT_FALSE(live().isLive());
     // The new connection's first event is the whole node: what changed meanwhile comes in.
     tell(Kind::Put, "/", {{"therapies", {{"th_1", therapy()}}}});
     EXPECT_EQ(storedStatus(), "ENABLED");
 
     // The connection returns before the retry is due: it goes at once.
-    database->end(MyError{kDatabaseErrorDomain, kDatabaseErrorNetwork, "The stream was cut."});
-    drainQueues();
+    cutStream();
     // A reported reconnection starts listening at once instead of waiting for the pending retry
     // delay.
     database->reportConnected(true);
@@ -169,5 +227,62 @@
     EXPECT_FALSE(live().listenedUser());
 }
 
+TEST_F(MyLiveUpdatesTest, AReconnectionAnnouncesOnlyWhatChangedMeanwhile) {
+    MyJson node = {{"therapies", {{"th_1", therapy()}, {"th_2", therapy("ENABLED", "th_2")}}}};
+    tell(Kind::Put, "/", node);
+    // One event, one announcement, however many records it brings.
+    EXPECT_EQ(announced.size(), 1u);
+    EXPECT_EQ(storedStatus("th_2"), "ENABLED");
+
+    // The same node again: every record equals its base.
+    cutAndReconnect();
+    tell(Kind::Put, "/", node);
+    EXPECT_TRUE(live().isLive());
+    EXPECT_EQ(announced.size(), 1u);
+
+    // One of the two changed while the stream was down.
+    cutAndReconnect();
+    node["therapies"]["th_2"] = therapy("DISABLED", "th_2");
+    tell(Kind::Put, "/", node);
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(storedStatus("th_1"), "ENABLED");
+    EXPECT_EQ(storedStatus("th_2"), "DISABLED");
+    EXPECT_EQ(MyApp::networkManager().recordBases().get(recordPath("th_2")), therapy("DISABLED", "th_2"));
+}
+
+TEST_F(MyLiveUpdatesTest, AStoppedListeningStaysClosedWhenTheRetryIsDueOrTheConnectionReturns) {
+    tell(Kind::Put, "/", {{"therapies", {{"th_1", therapy()}}}});
+    live().stop();
+    EXPECT_EQ(database->listenerCount(), 0u);
+    EXPECT_FALSE(live().isLive());
+    EXPECT_FALSE(live().listenedUser());
+
+    // Stopped while a retry waits: neither the timer nor the connection opens it again.
+    live().start("uA");
+    drainQueues();
+    ASSERT_EQ(database->listenerCount(), 1u);
+    cutStream();
+    live().stop();
+    timer->fire();
+    database->reportConnected(true);
+    drainQueues();
+    EXPECT_EQ(database->listenerCount(), 0u);
+    EXPECT_FALSE(live().isListening());
+}
+
+TEST_F(MyLiveUpdatesTest, StartingForAnotherUserLeavesTheFirstUsersNode) {
+    cutAndReconnect();
+    signIn("uB");
+    live().start("uB");
+    drainQueues();
+    EXPECT_EQ(database->listenerCount(), 1u);
+    EXPECT_EQ(database->operations.back(), "listen prod/users/uB");
+    EXPECT_EQ(live().listenedUser(), "uB");
+    // Connections are counted from the last start.
+    EXPECT_EQ(live().connections(), 1);
+    tell(Kind::Put, "/", {{"therapies", {{"th_1", therapy()}}}});
+    EXPECT_EQ(MyApp::networkManager().recordBases().get(recordPath("th_1", "uB")), therapy());
+}
+
 }  // namespace
 }  // namespace curavia
